The uncompressed PCL picture in the agreement test spells out page and job control sequences that the raster code already writes, and it cuts each row with a nested bit loop. Make it reuse those sequences and simplify the cutting, keeping the same bytes, so the two cannot drift apart.

The function building the uncompressed picture already calls `graphics::pcl_job_start`, but then switches to literals: the resolution, cursor position and raster start before the rows, and the raster end, form feed and reset after them. The declarations beside `pcl_job_start` document the same sequences for `pcl_page_start`, `pcl_page_end` and `pcl_job_end`. If that framing ever changes, this stream keeps the old one, and it no longer differs from the compressed streams in row encoding alone.

I take the framing from those functions and keep only `ESC *b0M` and the row transfers by hand, because mode 0 is the point of this stream. `pcl_page_line` is not an option for the rows, since it picks between modes 2 and 3 and skips over blank rows. `pcl_page_start` needs the line width in dots, and `pcl_max_line` is that width for Letter, which is the sheet used here. No rows pass through the `pcl_page`, so it has no blank rows pending when `pcl_page_end` runs, and its record of the compression mode is not consulted for these rows.

The row cutting walks bytes and then bits, and rebuilds the dot number from both. A single loop over the dots of the logical page says the same thing directly, provided `row` is cleared before each line. The width of 2400 is a multiple of eight, so the loop covers exactly the 300 bytes of `row`.

For the first printed dot, the present code has `b` 0 and `bit` 0, reads dot 75, which is mask 0x10 of `line[9]`, and sets 0x80 in `row[0]`. With `c` 0 the new loop reads and sets the same bits. For the last dot, `b` 299 and `bit` 7 give dot 2474, mask 0x20 of `line[309]`, and set 0x01 in `row[299]`; `c` 2399 does likewise. The stream should therefore be byte for byte the same, and the existing mode 0 comparison remains the right check.

@@ -138,22 +138,22 @@
   const graphics::pcl_sheet& sheet = graphics::pcl_letter;
   std::string out;
   graphics::pcl_job_start(sheet, out);
-  out += "\x1b*t300R\x1b*p0x0Y\x1b*r1A\x1b*b0M";
+  graphics::pcl_page page;
+  graphics::pcl_page_start(page, sheet, graphics::pcl_max_line, out);
+  out += "\x1b*b0M";
   std::vector<std::uint8_t> row(static_cast<std::size_t>(sheet.width) / 8);
   for (const auto& line : lines) {
-    for (std::size_t b = 0; b < row.size(); ++b) {
-      row[b] = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        const std::size_t dot = sheet.offset + b * 8 + bit;
-        if (line[dot / 8] & (0x80u >> (dot % 8))) row[b] |= static_cast<std::uint8_t>(0x80u >> bit);
-      }
+    row.assign(row.size(), 0);
+    for (int c = 0; c < sheet.width; ++c) {
+      const int dot = sheet.offset + c;
+      if (line[dot / 8] & (0x80u >> (dot % 8)))
+        row[c / 8] |= static_cast<std::uint8_t>(0x80u >> (c % 8));
     }
     out += "\x1b*b" + std::to_string(row.size()) + "W";
     out.append(row.begin(), row.end());
   }
-  out +=
-      "\x1b*rB\f\x1b"
-      "E";
+  graphics::pcl_page_end(page, out);
+  graphics::pcl_job_end(out);
   return out;
 }
 
